The handle manager tests work on one handle at a time or read the live list directly, so the operations that span several handles of a type go unchecked. Please cover three of them. Walks over the live handles should be checked for order, gaps, moved blocks, an empty type and a type that is not set up, with and without the type's lock. The lookup that takes a second handle should be checked with that handle loaded, still loading or invalid. One load job shared by several handles should be checked for success and failure. Existing checks stay as they are.

The opening comment sums up what these tests cover: value layout, validation, check values, slot choice, callbacks, resizing, and deletion coordinated with pending loads. These are mostly questions about a single handle. The manager also has operations that act on several handles of one type at once, namely Handle_ForEach with its locked variant, Handle_GetLoadedDataWith, and the sharers of Handle_QueueASyncLoad. Nothing here calls the first three or passes sharers, so a regression in any of them would go unnoticed by this suite.

The closest thing to a walk today is LiveList, which follows the linked list from ListFirst to ListLast and yields the newest handle first. The library's walk takes another route: it goes through the table between AreaMin and AreaMax, skips null slots and passes on the Handle stored in each block. The list can therefore be right while the table or its bounds are wrong, so checking LiveList says little about a walk.

I add a fixture helper, WalkList, next to LiveList. It collects the handles from Handle_ForEach, then those from Handle_ForEachLocked, expects both sequences to be equal, and returns the first. With that comparison in the helper, every place that checks a walk checks both variants, and no test has to repeat it.

The slot test already builds the states where a walk can go wrong, so I use it instead of setting up a second table. After h[0] and h[2] are deleted, AreaMin is 1, AreaMax is 3 and slot 2 is a hole. LiveList gives h[3], h[1] there. The new check expects WalkList to give h[1], h[3], which pins both the ascending order and the skipping of the hole.

The end of that test is useful as well. Once every handle is deleted, Num, AreaMin and AreaMax are all 0. Those bounds still cover slot 0, so a walk looks at one entry and must find it empty. The present lines check those three values and that the linked list is empty, and I put the same expectation of emptiness on WalkList beside them.

Resizing is the other state I want. Handle_ResizeData may move a block, and the present checks prove that the list nodes follow: LiveList still gives newer, middle, older, and ListLast.Prev points into the older block. A walk reads the handle value through the table, so I expect it to give older, middle, newer after all three blocks have been resized. A table entry left pointing at an old block could show up there.

The lock needs a test of its own, because both walks return the same handles whether or not a lock is taken. CriticalSectionInfo records the id of the last thread that took the lock and does not clear it on unlock. The main thread takes the type's lock first, through WalkList, and both walks then run on a second thread. During the plain walk the recorded id must differ from that thread's id, and during the locked walk it must equal it. No sleeping or timing is involved. The alternative, a second thread that tries to get in while the walk runs, can only show that it is blocked by waiting, which makes a test slow or unreliable.

The same test covers types without a table. A walk of kType before Register, one right after it and one after Handle_TerminateType must all give nothing. I keep these in one place because they need no handles and would only interrupt the slot test.

For the paired lookup, the contract is that the first handle is treated as Handle_GetLoadedData treats it, while the second is reported only when it is valid and has no load pending, and is null otherwise. The likely mistakes are finishing the second handle's load by accident and leaving an old pointer in the output. I therefore let the output variable hold a real block before each call that must clear it, so that a null afterwards was really written.

A concrete run: first is loaded and second has FinishingJob queued with result 0. Looking up first with second must return first's block, set other to null and leave second's state at 1, with one job still queued. Swapping the two arguments with PendingLoad::Finish runs the job, so second's block comes back, other is first's block, and second's state is 0. With result -1 the swapped call returns null and second's state is -1. In that failed case I check nothing about the other output, because the contract does not clearly say what it holds when the first handle is gone.

The table of invalid handles is the natural place for the remaining refusals. Each of its cases now also goes through Handle_GetLoadedData, which must give null, and through the paired lookup as the second handle beside live. For -1 or a free slot, the lookup must still return live's block and set other to null. These calls need no loading machinery, since live has no pending load to finish.

For shared jobs I queue one job for three handles, the first as the owner and the other two as sharers. All three must report state 1 and carry the job's queue index, and the queue must hold one job, not three. ASyncLoad_DeleteData with its second argument set to 1 must give -2, because the other handles still wait for the job. I use that result rather than reading the Owners field, since it is the behaviour that a deletion depends on.

Then I ask for the last sharer with PendingLoad::Finish instead of the owner, which shows that a sharer can drive the job. The job counts its runs, and the count must be 1 afterwards with the queue empty. With result 0 all three handles are at state 0 and the walk returns them in order. With result -1 all three are at -1 and the walk is empty. I deliberately do not call Handle_Delete on a handle whose shared job is still queued: without loader threads that call would probably have to wait, and how it waits still has to be checked.

Everything runs without loader threads, except for the one std::thread in the lock test, which is joined before its results are read. The job for the shared case reuses g_loadResult and follows the pattern of FinishingJob, so success and failure are chosen in the same way as in the neighbouring test. The existing expectations keep their wording and order, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Handle manager: value layout, validation failures, check values across
 // deletion and re-registration, slot choice, callbacks, resizing and
-// deletion coordinated with pending loads.
+// deletion coordinated with pending loads; also what spans several handles
+// of a type: walks over the live ones, paired lookups and shared load jobs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,16 @@
   }
   static void Register(int type, int maxNum, HandleDeleteCallback onDelete = nullptr, const char* name = "Graph") {
     ASSERT_EQ(Handle_RegisterType(type, sizeof(TestData), maxNum, nullptr, onDelete, nullptr, name), 0);
+  }
+  // The handles a walk of the type visits, in its order. The walk under the
+  // type's lock must visit the same ones.
+  static std::vector<int> WalkList(int type) {
+    std::vector<int> handles;
+    Handle_ForEach(type, [&](int handle) { handles.push_back(handle); });
+    std::vector<int> locked;
+    Handle_ForEachLocked(type, [&](int handle) { locked.push_back(handle); });
+    EXPECT_EQ(locked, handles);
+    return handles;
   }
   static std::vector<int> LiveList(int type) {
     std::vector<int> handles;
@@ -110,6 +121,11 @@
     EXPECT_EQ(Handle_DecASyncLoadCount(c.handle), -1);
     EXPECT_EQ(Handle_ResizeData(c.handle, 256), -1);
     EXPECT_EQ(Handle_WaitASyncLoad(c.handle), -1);
+    EXPECT_EQ(Handle_GetLoadedData(c.handle, kType, PendingLoad::Finish), nullptr);
+    // As the second handle of a paired lookup it is absent; the first is found.
+    HandleHeader* other = Handle_GetData(live);
+    EXPECT_EQ(Handle_GetLoadedDataWith(live, c.handle, kType, PendingLoad::Finish, &other), Handle_GetData(live));
+    EXPECT_EQ(other, nullptr);
     EXPECT_EQ(Handle_Delete(c.handle), -1);
   }
   // None of them touched the live handles.
@@ -167,6 +183,7 @@
   EXPECT_EQ(HandleManagerArray[kType].AreaMin, 1);
   EXPECT_EQ(HandleManagerArray[kType].AreaMax, 3);
   EXPECT_EQ(LiveList(kType), (std::vector<int>{h[3], h[1]}));
+  EXPECT_EQ(WalkList(kType), (std::vector<int>{h[1], h[3]}));  // lowest index first, over the gap
 
   // No room past the highest; the lowest - 1 is 0, below 1: first free slot.
   const int a = Handle_Add(kType, 0, -1);
@@ -189,6 +206,8 @@
   EXPECT_EQ(HandleManagerArray[kType].AreaMin, 0);
   EXPECT_EQ(HandleManagerArray[kType].AreaMax, 0);
   EXPECT_TRUE(LiveList(kType).empty());
+  // The used range still names slot 0, which is free.
+  EXPECT_TRUE(WalkList(kType).empty());
 }
 
 TEST_F(HandleTest, FullTableLogsTheLimitWithTheTypeNameAndLeavesTheTypeAlone) {
@@ -271,6 +290,8 @@
   ASSERT_EQ(Handle_ResizeData(older, 1024), 0);
   EXPECT_EQ(LiveList(kType), (std::vector<int>{newer, middle, older}));
   EXPECT_EQ(HandleManagerArray[kType].ListLast.Prev, &Handle_GetData(older)->List);
+  // The table names the new blocks as well.
+  EXPECT_EQ(WalkList(kType), (std::vector<int>{older, middle, newer}));
   EXPECT_EQ(Handle_ResizeData(middle, static_cast<int>(sizeof(HandleHeader)) - 1), -1);
   EXPECT_EQ(Handle_Delete(middle), 0);
   EXPECT_EQ(LiveList(kType), (std::vector<int>{newer, older}));
@@ -391,6 +412,115 @@
   }
 }
 
+// A walk of a type that is not set up visits nothing. Only the locked walk
+// takes the type's lock, which keeps the id of the thread that took it last.
+TEST_F(HandleTest, WalksNeedATypeSetUpAndOnlyTheLockedOneTakesTheLock) {
+  EXPECT_TRUE(WalkList(kType).empty());
+  Register(kType, 4);
+  EXPECT_TRUE(WalkList(kType).empty());  // this thread took the lock last
+  const int first = Handle_Add(kType, 0, -1);
+  const int second = Handle_Add(kType, 0, -1);
+
+  const CriticalSectionInfo& lock = HandleManagerArray[kType].Lock;
+  std::vector<int> walked;
+  std::thread other([&] {
+    const std::uint32_t self = Thread_GetCurrentId();
+    Handle_ForEach(kType, [&](int handle) {
+      EXPECT_NE(lock.ThreadId, self);
+      walked.push_back(handle);
+    });
+    Handle_ForEachLocked(kType, [&](int handle) {
+      EXPECT_EQ(lock.ThreadId, self);
+      walked.push_back(handle);
+    });
+  });
+  other.join();
+  EXPECT_EQ(walked, (std::vector<int>{first, second, first, second}));
+
+  ASSERT_EQ(Handle_TerminateType(kType), 0);
+  EXPECT_TRUE(WalkList(kType).empty());
+}
+
+// The paired lookup finishes the first handle's load as asked, but not the
+// second's: a second handle still loading counts as absent.
+TEST_F(HandleTest, PairedLookupFinishesTheFirstLoadAndLeavesTheSecondPending) {
+  ASSERT_EQ(ASyncLoad_Initialize(Thread_GetCurrentId()), 0);
+  Register(kType, 8);
+  const int first = Handle_Add(kType, 0, -1);
+  const int second = Handle_Add(kType, 0, -1);
+  HandleHeader* other = nullptr;
+  EXPECT_EQ(Handle_GetLoadedDataWith(first, second, kType, PendingLoad::Finish, &other), Handle_GetData(first));
+  EXPECT_EQ(other, Handle_GetData(second));
+
+  for (int result : {0, -1}) {
+    SCOPED_TRACE(result);
+    g_loadHandle = second;
+    g_loadResult = result;
+    ASyncLoadData* job = ASyncLoad_AllocData(0);
+    ASSERT_NE(job, nullptr);
+    job->Function = &FinishingJob;
+    ASSERT_EQ(Handle_QueueASyncLoad(kType, second, job), 0);
+
+    // `other` still holds a block from before: it must be cleared.
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Handle_GetLoadedDataWith(first, second, kType, PendingLoad::Finish, &other), Handle_GetData(first));
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(Handle_GetASyncLoadState(second), 1);
+    EXPECT_EQ(ASyncLoad_GetQueuedCount(), 1);
+
+    // The other way round the load is finished first.
+    const HandleHeader* data = Handle_GetLoadedDataWith(second, first, kType, PendingLoad::Finish, &other);
+    EXPECT_EQ(data != nullptr, result == 0);
+    EXPECT_EQ(data, Handle_GetData(second));
+    if (result == 0) EXPECT_EQ(other, Handle_GetData(first));
+    EXPECT_EQ(Handle_GetASyncLoadState(second), result == 0 ? 0 : -1);
+    EXPECT_EQ(ASyncLoad_GetQueuedCount(), 0);
+  }
+}
+
+// A loader job that ends the load of all of g_sharedHandles with g_loadResult.
+std::vector<int> g_sharedHandles;
+int g_sharedRuns = 0;
+void SharedJob(ASyncLoadData*) {
+  ++g_sharedRuns;
+  for (int handle : g_sharedHandles) Handle_FinishASyncLoad(handle, g_loadResult, g_loadResult != 0);
+}
+
+TEST_F(HandleTest, OneSharedJobEndsTheLoadOfEveryHandleItWasQueuedFor) {
+  ASSERT_EQ(ASyncLoad_Initialize(Thread_GetCurrentId()), 0);
+  Register(kType, 8);
+  for (int result : {0, -1}) {
+    SCOPED_TRACE(result);
+    g_loadResult = result;
+    g_sharedRuns = 0;
+    g_sharedHandles.clear();
+    for (int i = 0; i < 3; ++i) g_sharedHandles.push_back(Handle_Add(kType, 0, -1));
+    ASyncLoadData* job = ASyncLoad_AllocData(0);
+    ASSERT_NE(job, nullptr);
+    job->Function = &SharedJob;
+    ASSERT_EQ(Handle_QueueASyncLoad(kType, g_sharedHandles[0], job, &g_sharedHandles[1], 2), 0);
+    const int index = job->Index;
+    EXPECT_EQ(ASyncLoad_GetQueuedCount(), 1);
+    for (int handle : g_sharedHandles) {
+      EXPECT_EQ(Handle_GetASyncLoadState(handle), 1);
+      EXPECT_EQ(Handle_GetData(handle)->ASyncDataIndex, index);
+    }
+    // The job is not taken out for one handle: the others still wait for it.
+    EXPECT_EQ(ASyncLoad_DeleteData(index, 1), -2);
+    EXPECT_EQ(ASyncLoad_GetQueuedCount(), 1);
+    EXPECT_EQ(g_sharedRuns, 0);
+
+    // Finishing the load of a sharer runs the job once, for all of them.
+    const HandleHeader* data = Handle_GetLoadedData(g_sharedHandles[2], kType, PendingLoad::Finish);
+    EXPECT_EQ(data != nullptr, result == 0);
+    EXPECT_EQ(g_sharedRuns, 1);
+    EXPECT_EQ(ASyncLoad_GetQueuedCount(), 0);
+    for (int handle : g_sharedHandles) EXPECT_EQ(Handle_GetASyncLoadState(handle), result == 0 ? 0 : -1);
+    EXPECT_EQ(WalkList(kType), result == 0 ? g_sharedHandles : std::vector<int>());
+    EXPECT_EQ(Handle_DeleteAll(kType, nullptr), 0);
+  }
+}
+
 std::atomic<int> g_jobStarted{0};
 std::atomic<int> g_jobFinished{0};
 std::atomic<int> g_jobHandle{-1};
